The sketch creation tests leave much of the host's rebuild behaviour unchecked. Of a configuration's nine fields, a change of latency is the only one shown to cause a rebuild, and missing inputs are the only defect shown to remove a sketch. Please cover each of the nine fields, and removal when outputs, block sizes or sample rates are missing. Also check that a record arriving after the defaults replaces them, that an equal record published again keeps the sketch, and that a new OpenGL context rebuilds from the newest record. Otherwise a window could silently draw for an outdated configuration.

The first test promises in its name that any change rebuilds, but its body changes just one field. It sets `latency` to 64, expects a second sketch, then passes another hub with the same fields and expects a third. A configuration has nine fields that count as its identity, according to the comment on `sameSketchConfiguration`. If that comparison overlooked one of the other eight, these lines would still pass.

The consequence would be hard to notice in use. A sketch is built for particular block sizes, rates, channels and layouts, so a missed change leaves the window with widgets that are set up for the previous configuration. Nothing crashes, and the meters are merely wrong. A test is therefore the right place to catch such an omission.

Take a comparison that ignores `outerSampleRate` as an example. Under the present lines the counts are still 2 after the latency change and 3 after the other hub, so the test passes. With the new steps, `outerSampleRate` goes to 96000.0 while everything else stays as the previous step left it. The count then does not rise, and the failure message carries the label `outerSampleRate`. With a correct comparison the count goes from 1 to 10 over the nine steps, and the other hub makes it 11.

I let the steps accumulate on one configuration instead of starting each from the base. Every call then differs from the one directly before it in exactly one field, which is the comparison the host has to make. If each step started afresh from `stereoAt44k()`, consecutive configurations would differ in two fields, and an ignored field could hide behind the neighbouring one. The loop also reads the count just before each call and expects one more, so a missed field does not make the steps after it fail as well. Only the final total of 11 would fail along with it.

A small struct with a label and a function pointer is enough to describe a step. The lambdas capture nothing, so they convert to a plain function pointer, and a C array of such structs needs no further include. The same struct serves the removal cases, where a change of configuration is also what distinguishes one case from the next. Writing out nine blocks of set, create and expect would be longer and easier to get wrong when a field is added.

For removal, the present case sets `inputChannels` to 0 and expects the sketch to be gone with the count still at 1. The comment on `canHostSketch` names more requirements: an engine block size, a sample rate, inputs and outputs. I cover the remaining three in a test of their own and leave the existing case with its name untouched. For the block size and the rate I clear both the inner and the outer value, because the comment speaks only of the engine's and the test should not depend on which of the two that is. The host's `createSketch` probably refuses whatever `canHostSketch` refuses, and this is worth confirming when the tests are run.

Each removal case gets its own `SketchHostFixture`. Sharing one would mean building a sketch again after a removal, which is a separate behaviour and would blur what a failure means. With a fresh fixture every case starts from a host that has just built its first sketch, and the count of 1 afterwards says that nothing was built in its place.

The test of the defaults stops once it has checked the fields of the default configuration. It says nothing about a processor that publishes its record only after the window has given up waiting, although that is the most likely reason for the defaults to be needed at all. I pass a 44.1 kHz record at that point and expect a second sketch with an `innerSampleRate` of 44100.0. If the host treated the defaults as final, the count would stay at 1 and the rate at 48000.0, and both checks would fail.

The record test shows that empty frames do not rebuild, but it never publishes the same configuration twice. A processor publishes on every preparation, so an equal record in a new object is an ordinary event. I pass a copy made from `*record` and expect the count to stay at 1. Passing the same pointer again would be weaker, because a host that compared pointers and not fields would then pass too.

The last gap concerns which record is remembered. The present lines have just one record before the context is recreated, so a host that kept the first one forever would look correct. After the existing checks I publish a 96 kHz record, recreate the context and send an empty frame. The newer record takes the count from 2 to 3, the new context takes it to 4, and the rate must be 96000.0. A host that went back to the first record would rebuild as often but report 44100.0, so the rate check is the one that separates the two.

All of this stays on the calls the tests already use: `createSketch`, `takeAudioConfiguration`, `openGLContextCreated` and the count of sketches made. I leave out `releaseGLResources` and the software tick, although both also concern rebuilding. They probably touch graphics resources or repainting, and a test of creation should not depend on either.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// A labelled change to a configuration, for tests that try several.
+struct ConfigurationChange
+{
+    const char* label;
+    void (*apply)(ZevSketchAudioParams& params);
+};
+
 ZevSketchAudioParams stereoAt44k()
 {
     ZevSketchAudioParams params = defaultSketchAudioParams();
@@ -29,16 +36,31 @@
     // The second call had the same hub and equal fields, so the existing sketch was kept.
     EXPECT_EQ(fixture.sketchesMade, 1);
 
-    auto latency = stereoAt44k();
-    // Only this field differs, which is enough for a rebuild.
-    latency.latency = 64;
-    fixture.host.createSketch(hub, latency);
-    EXPECT_EQ(fixture.sketchesMade, 2);
+    // Each step changes one field of the configuration before it, which is enough for a rebuild.
+    const ConfigurationChange steps[] = {
+        {"innerBlockSize", [](ZevSketchAudioParams& params) { params.innerBlockSize = 256; }},
+        {"outerBlockSize", [](ZevSketchAudioParams& params) { params.outerBlockSize = 1024; }},
+        {"innerSampleRate", [](ZevSketchAudioParams& params) { params.innerSampleRate = 88200.0; }},
+        {"outerSampleRate", [](ZevSketchAudioParams& params) { params.outerSampleRate = 96000.0; }},
+        {"inputChannels", [](ZevSketchAudioParams& params) { params.inputChannels = 1; }},
+        {"outputChannels", [](ZevSketchAudioParams& params) { params.outputChannels = 1; }},
+        {"latency", [](ZevSketchAudioParams& params) { params.latency = 64; }},
+        {"inputLayoutId", [](ZevSketchAudioParams& params) { params.inputLayoutId = 2; }},
+        {"outputLayoutId", [](ZevSketchAudioParams& params) { params.outputLayoutId = 2; }},
+    };
+    auto changed = stereoAt44k();
+    for (const ConfigurationChange& step : steps)
+    {
+        const int madeBefore = fixture.sketchesMade;
+        step.apply(changed);
+        fixture.host.createSketch(hub, changed);
+        EXPECT_EQ(fixture.sketchesMade, madeBefore + 1) << step.label;
+    }
 
-    // Another hub with the same fields rebuilds too.
+    // Another hub with the same fields rebuilds too: the first sketch, nine steps and this one.
     const auto otherHub = std::make_shared<MeterMessaging>(3);
-    fixture.host.createSketch(otherHub, latency);
-    EXPECT_EQ(fixture.sketchesMade, 3);
+    fixture.host.createSketch(otherHub, changed);
+    EXPECT_EQ(fixture.sketchesMade, 11);
     EXPECT_EQ(fixture.host.getMeterHub(), otherHub);
 }
 
@@ -54,6 +76,27 @@
     EXPECT_FALSE(fixture.host.hasSketch());
     // The count stays at 1: the sketch was removed and none was built in its place.
     EXPECT_EQ(fixture.sketchesMade, 1);
+}
+
+TEST(SketchCreation, ConfigurationWithoutOutputsBlocksOrRateRemovesTheSketch)
+{
+    const ConfigurationChange defects[] = {
+        {"no outputs", [](ZevSketchAudioParams& params) { params.outputChannels = 0; }},
+        {"no block size", [](ZevSketchAudioParams& params) { params.innerBlockSize = params.outerBlockSize = 0; }},
+        {"no sample rate", [](ZevSketchAudioParams& params) { params.innerSampleRate = params.outerSampleRate = 0.0; }},
+    };
+    for (const ConfigurationChange& defect : defects)
+    {
+        SCOPED_TRACE(defect.label);
+        SketchHostFixture fixture;
+        fixture.host.createSketch({}, stereoAt44k());
+        ASSERT_TRUE(fixture.host.hasSketch());
+        auto unusable = stereoAt44k();
+        defect.apply(unusable);
+        fixture.host.createSketch({}, unusable);
+        EXPECT_FALSE(fixture.host.hasSketch());
+        EXPECT_EQ(fixture.sketchesMade, 1);
+    }
 }
 
 TEST(SketchCreation, WindowWithoutConfigurationGetsDefaultsOnSeventhFrame)
@@ -78,6 +121,11 @@
     EXPECT_EQ(made.latency, 0);
     EXPECT_EQ(made.inputLayoutId, 1);
     EXPECT_EQ(made.outputLayoutId, 1);
+
+    // The defaults only fill the gap: a record that arrives later replaces them.
+    fixture.host.takeAudioConfiguration(std::make_shared<ZevSketchAudioParams>(stereoAt44k()));
+    EXPECT_EQ(fixture.sketchesMade, 2);
+    EXPECT_EQ(fixture.host.lastAudioParams.innerSampleRate, 44100.0);
 }
 
 TEST(SketchCreation, PublishedRecordIsPassedOnceAndAgainAfterNewContext)
@@ -92,12 +140,25 @@
     EXPECT_EQ(fixture.sketchesMade, 1);
     EXPECT_EQ(fixture.host.lastAudioParams.innerSampleRate, 44100.0);
 
+    // Another record with equal fields, as a repeated preparation publishes it, keeps the sketch.
+    fixture.host.takeAudioConfiguration(std::make_shared<ZevSketchAudioParams>(*record));
+    EXPECT_EQ(fixture.sketchesMade, 1);
+
     // A new OpenGL context needs a new sketch. The next frame brings no record, so the host builds
     // from the one it had: 44.1 kHz again and not the default 48 kHz.
     fixture.host.openGLContextCreated();
     fixture.host.takeAudioConfiguration(nullptr);
     EXPECT_EQ(fixture.sketchesMade, 2);
     EXPECT_EQ(fixture.host.lastAudioParams.innerSampleRate, 44100.0);
+
+    // A newer record rebuilds, and the context after it gets the newer one and not the first.
+    auto newer = stereoAt44k();
+    newer.innerSampleRate = newer.outerSampleRate = 96000.0;
+    fixture.host.takeAudioConfiguration(std::make_shared<ZevSketchAudioParams>(newer));
+    fixture.host.openGLContextCreated();
+    fixture.host.takeAudioConfiguration(nullptr);
+    EXPECT_EQ(fixture.sketchesMade, 4);
+    EXPECT_EQ(fixture.host.lastAudioParams.innerSampleRate, 96000.0);
 }
 
 }  // namespace sketch_creation_tests
